The letter shapes tested through the receive window do not include a letter that stops without its outermost closing boundary line, or a part whose header has a stray non-field line or a blank before a field's colon. Real mail contains such slips, and the reader promises to lose nothing over them. Add these cases, so that a lost word, file or file name fails the test.

`Shapes()` builds a list of letters, each with the words, files and listed names expected from it. Around the first place, the list moves on to "header boundary differs", whose two words are expected from an `Unplaced` letter. Around the second, it moves from a letter that lists `kept.pdf` to one without any header. What I want to add is milder than either: letters with a small slip that the reader should still place completely. The contract of `ParseMailMessage` covers them. A last part that lacks just its closing boundary line is whole, a non-field line ahead of a further Content- field is skipped alone, and a blank before a field's colon is read past.

For the missing closing line I use two letters, because a text and a file can go wrong differently at the end of the letter. "ends after a text" has `e.pdf` first and `w78 last` at the end. "ends after a file" has `w79` first and `f.pdf` at the end. Neither contains `--E--`. Both are ordinary shapes and not `Unplaced`, so the raw letter is not expected among their files. The test probably also counts the notes on text parts, in which case a last text wrongly taken for a cut one fails there too.

The content of the last file matters. The reader treats a full-length base64 line without padding at the letter's end as a sign of a cut. `cutPdf` is `%PDF-1.4 kept`, which is 13 bytes, so its base64 form is one short line ending in `==`. With the line end that `Binary` writes after it, nothing about the part suggests a cut. I leave out letters that stop inside a line: the POP3 server may complete that line when it sends the letter, so this route is a poor place to pin that case.

The header slips fit in one letter. In the PDF part, `a line that is no field` stands after the transfer encoding and before `Content-Disposition`. If a reader ended the header at that line, it would lose the name `stray.pdf` and take the disposition line into the base64 content. In the ZIP part, all three fields have a blank before the colon, so I write its header out directly, since `Binary` writes its own first two fields without one. If those fields were not recognised, the type, the decoding and the name `blank.zip` would all be lost.

At present none of these inputs has an expectation at these places. With the new cases, the first letter must give `w78`, the bytes of `cutPdf` and `e.pdf`. The header letter must give `w80`, the bytes of `cutPdf` and `zip`, and the names `stray.pdf` and `blank.zip` in that order. Each subject has to differ from the others, because the test probably finds a letter's row by its subject. The new words have their own numbers as well. No helper or existing expectation has to change.

@@ -303,6 +303,24 @@
                       {},
                       {},
                       {}});
+    // the letter's end in place of the outermost closing line cuts nothing: the last part is whole
+    shapes.push_back(
+        {"ends after a text",
+         "Content-Type: multipart/mixed; boundary=\"E\"\n\n--E\n" +
+             Binary("application/pdf", cutPdf, "Content-Disposition: attachment; filename=e.pdf\n") +
+             "--E\n" + Text("text/plain", "w78 last"),
+         {u"w78"_s},
+         {cutPdf},
+         {},
+         {u"e.pdf"_s}});
+    shapes.push_back(
+        {"ends after a file",
+         "Content-Type: multipart/mixed; boundary=\"E\"\n\n--E\n" + Text("text/plain", "w79") + "--E\n" +
+             Binary("application/pdf", cutPdf, "Content-Disposition: attachment; filename=f.pdf\n"),
+         {u"w79"_s},
+         {cutPdf},
+         {},
+         {u"f.pdf"_s}});
     shapes.push_back(Unplaced("header boundary differs",
                               Letter("header boundary differs",
                                      "Content-Type: multipart/mixed; boundary=\"AAA\"\n\n--BBB\n"
@@ -320,6 +338,20 @@
          {cutPdf},
          {},
          {u"kept.pdf"_s}});
+    // a line that is no field, ahead of a further Content- field, is skipped alone, and a blank
+    // before a field's colon is read past: the part keeps its name and its bytes
+    shapes.push_back(
+        {"slips in the headers of parts",
+         "Content-Type: multipart/mixed; boundary=\"H\"\n\n--H\n" + Text("text/plain", "w80") + "--H\n" +
+             Binary("application/pdf", cutPdf,
+                    "a line that is no field\nContent-Disposition: attachment; filename=stray.pdf\n") +
+             "--H\nContent-Type : application/zip\nContent-Transfer-Encoding : base64\n"
+             "Content-Disposition : attachment; filename=blank.zip\n\n" +
+             zip.toBase64() + "\n--H--\n",
+         {u"w80"_s},
+         {cutPdf, zip},
+         {},
+         {u"stray.pdf"_s, u"blank.zip"_s}});
     // a letter without a header is all content: a text, as other readers read it
     shapes.push_back(
         {"", {}, {u"w36"_s, u"w37"_s}, {}, {}, {}, Crlf("w36 a letter without any header\nw37\n")});
